When a build step ends without several of its output files, the build output names just the first, so the user learns of the others one build at a time. Name the missing files together, up to twenty, with "..." when more are missing. The step must still fail.

CheckOutputs goes through outputFiles, unquotes each name, and returns false at the first file for which FileExists fails. The IDS_OUTPUT_MISSING line is written just before that return, so a step that fails to produce three files reports one of them. The result is correct, because one missing file is enough to fail the step, but the message says too little. A user who sees a single name looks for a problem with that file, when the whole set may be absent for a common reason.

The loop already has all it needs, so I let it continue past a missing file, count the misses, and return whether the count is zero. Reporting without any limit would be simpler, but a tool can have one output per source file, and a failure in a large project would then probably push the tool's own messages out of view. I therefore cap the named files with kMaxMissingShown, set to 20. For the overflow I write a plain "..." line: it needs no translation, whereas a worded summary would need a new text in the language library. The loop stops there, so the remaining outputs cost no further disk checks.

Take the outputs main.o, "my util.o" in quotes, and main.lst, where only main.lst exists. The present code writes one line, for main.o, and returns false. The new code writes one line for main.o and one for my util.o, and also returns false. With 23 missing outputs, the present code writes one line, while the new code writes 20 named lines followed by "...".

The boolean keeps its meaning, which matters because the queue of steps tests the result of PostProcess, and false ends the build. An empty list still returns true and writes nothing, and a single missing file still gives exactly one line. Tests should pin down two missing files with an existing one between them, the unquoting of a name with a blank, and the boundary: exactly 20 missing files give 20 lines without dots, and 21 give the same 20 lines plus the dots. Any test that expects a single line for several missing files would need to be checked.

@@ -27,6 +27,10 @@
 
 // Plain steps pass this to RunCommand, since they have no extra value from a tool.
 constexpr int kNoParameter = -1;
+
+// So many missing outputs are named after a step. A tool can have one output for each source, and
+// a long list would push the tool's own messages out of sight.
+constexpr int kMaxMissingShown = 20;
 
 void WriteLine(const std::string &text) { CIDEApp::Get().AddOutputLine(text); }
 
@@ -114,17 +118,21 @@
     return complete;
 }
 
-// Tells the first file that is missing.
+// Tells the files that are missing, at most kMaxMissingShown of them by name.
 bool CMessage::CheckOutputs() const {
-    // Quoted names are unquoted before the test. The first missing file ends the check, so only
-    // one line is written however many are missing.
+    // Quoted names are unquoted before the test. Each missing file gets a line of its own; the
+    // first one beyond the limit writes dots for itself and the rest, and ends the check.
+    int missing = 0;
     for (const std::string &output : outputFiles) {
         const std::string file = PathUnquoteSpacesA(output);
         if (FileExists(file)) continue;
+        if (++missing > kMaxMissingShown) {
+            WriteLine("...");
+            break;
+        }
         WriteLine(LoadText(IDS_OUTPUT_MISSING, {DisplayPath(file)}));
-        return false;
     }
-    return true;
+    return missing == 0;
 }
 
 // Whole lines only: what stands behind the last line end isn't shown.
